Several board tests can pass, or fail for a misleading reason, because the board never reached the state they check. When the bundle level does not load, or never gets to its first aiming step, the test carries on with an unready board. Elsewhere the end of slow motion, the end of the zindle zoom, the cleared zoom hold and the character panel's counts are compared without first making sure there was something to end, clear or count. Make these tests establish their starting state first, and stop with the reason when the set-up fails. No existing check may be lost.

The set-up in `Started` is the first problem. When `LoadBundleLevel` returns false, the constructor records a failure with `ADD_FAILURE`, which is non-fatal, and goes straight on to `RunUntil` with a board that has no level. The test body then runs against that board, so the useful message is followed by unrelated failures, or possibly a crash.

The same constructor also drops the result of `RunUntil`. If the rules never reach `LOGICSTATE_PRESHOT`, nothing is reported at all, although the comment above the struct promises a board on its first aiming step. `RunUntil` does return a usable result, because the pod test in the same program already asserts it.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value-less result from the enclosing function. One way out is a ready flag that each test asserts after creating its `Started`, but that depends on every present and future test remembering it. I prefer to throw a `std::runtime_error` carrying the reason. By default GoogleTest catches it, marks the test as failed and prints the text, so a single place covers every user of the struct. With exception catching switched off, the run would stop there instead, which is acceptable for a board that cannot be set up.

Throwing has one consequence I have to handle. A constructor that throws does not get its own destructor run, and `~Started` is what sets the resource folder option back to an empty string. Left as it is, a failed set-up would probably leak the folder into later tests. Members that are already constructed are destroyed during unwinding, however, so I move the reset into a small member type. Declaring that member after `rb` means it is destroyed before `rb`, which keeps today's order: the destructor body runs first, then the board goes away.

The comment on `Started` also promises that slow motion is off. I check that in the constructor too, because a board that started in slow motion would change how many sub-steps an update runs. Together the three conditions match the comment, and each has its own message. The one for the missing aiming step includes the state the rules are in, as a number.

The second problem is checks that a wrong board could satisfy. In the slow motion target test, the ramp to 1000 with a step of 250 is followed by two updates and `EXPECT_FALSE(b.IsSlowMo())`. That check also passes if slow motion had already ended when the rate arrived at 500, or if it ends on the first of the two updates. Neither matches the comment, which says that going past 999 is what ends it.

With the rate at 500, the present lines look at the board only after both updates and see slow motion off. The new lines assert that it is on before the ramp, and after one update they expect it to be on still, at a rate of 750. The second update would bring the rate to 1000, which is past 999, and then the old expectation applies. `RampSlowMo` is documented as moving the rate by its step each frame, so 750 follows directly from 500 plus 250.

The zindle zoom test has the same weakness. It ends with `EXPECT_FALSE(b.IsZindleZoom())` after leaving the aiming state, but never establishes that the flag was true. If `BeginZindleZoom` only turned on slow motion and the zoom request, the last check would hold without anything having ended. I assert the flag and the aiming state just before the state changes. I also assert that slow motion is off and the zoom amount is 0 before the zoom begins, so that the checks after the first update show what the zoom did.

In the two-ball test, `ClearZoom` is expected to leave a hold of 0, yet the lines just before it never give the zoom a hold. A `ClearZoom` that ignored a running hold could therefore pass. I set the amount to 1 and the hold to 10 immediately before the call, through `PlayFieldStaging`, which already offers both setters. Setting the amount again keeps this step independent of what `UpdateZoom` does while zooming is switched off.

The character panel test compares two differences: the panel's update count and the board's tick. If the board stood still for those three updates, both would be 0 and the check would read 0 equals 0. The blink comparison would pass in the same way. I assert first that the tick advanced by 3, one sub-step for each update at normal speed, so both comparisons measure a board that really played.

The paused half of that test has a related gap. It shows that the panel's count does not move during the pause, but a panel that had stopped for good would look the same. After `Pause(false)` I run three more updates and expect the count to be 3 higher than it was at the pause. I also record the blink count when the pause begins and expect it to be unchanged after the paused updates, because the test claims that the blinks follow the panel. I do not check the blink count after the pause, since it may have reached its end by then.

Preconditions are written as `ASSERT_` where the following checks would be meaningless without them, and as `EXPECT_` where they are results in their own right. An early return from the panel test is safe, because `characters` is declared before `s` and so outlives the board that points at it. The file uses `std::vector` and `std::string` without including their headers, so I add those along with `<stdexcept>`. What the tests should now pin down is both sides of each transition: the state is in force before it ends, and it is gone afterwards.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Galvor/Board/Board.h"
 #include "Galvor/Board/InterfaceMgr.h"
@@ -28,16 +31,30 @@
 
 namespace {
 
+// Puts the resource folder option back, also when a set-up stops half-way.
+struct ResourceDirReset {
+    ~ResourceDirReset() { SetResourceDirOption(std::string()); }
+};
+
 // The bundle's first level, loaded with its base level, on its first aiming
-// step, slow motion off.
+// step, slow motion off. A board that does not get there throws: the test
+// ends with the reason instead of checking a board that is not ready.
 struct Started {
     Started()
     {
         if (!TandoTest::LoadBundleLevel(*rb.mBoard, TandoTest::FirstBundleLevel()))
-            ADD_FAILURE() << "no bundle level in " << TandoTest::BundleFolder();
-        rb.RunUntil([this] { return rb.mLogic->State() == LOGICSTATE_PRESHOT; });
-    }
-    ~Started() { SetResourceDirOption(std::string()); }
+            Stop(::testing::Message() << "no bundle level in " << TandoTest::BundleFolder());
+        if (!rb.RunUntil([this] { return rb.mLogic->State() == LOGICSTATE_PRESHOT; })) {
+            Stop(::testing::Message() << "no aiming step on the bundle level, the rules are in state "
+                                      << static_cast<int>(rb.mLogic->State()));
+        }
+        if (rb.mBoard->IsSlowMo())
+            Stop(::testing::Message() << "slow motion is on at the first aiming step");
+    }
+    [[noreturn]] static void Stop(const ::testing::Message& reason)
+    {
+        throw std::runtime_error(reason.GetString());
+    }
     // Sub-steps one update runs, read off the play clock.
     int SubStepsOfOneUpdate()
     {
@@ -46,6 +63,9 @@
         return rb.mBoard->Tick() - before;
     }
     RulesBoard rb;
+    // Declared after the board, so that the folder goes back before the
+    // board is destroyed.
+    ResourceDirReset dirReset;
 };
 
 TEST(BoardFrame, SubStepsPerUpdateFollowSpeedUpShotAndReplay)
@@ -155,9 +175,14 @@
     s.rb.Step(390);
     EXPECT_EQ(PlayFieldStaging::SlowMoRate(b), 500);
     EXPECT_EQ(b.SlowMoTarget(), 0);
-    // Upward past 999 ends slow motion.
+    // Upward past 999 ends slow motion, and not before: from 500 the first
+    // update stops at 750, the second one goes past.
+    ASSERT_TRUE(b.IsSlowMo());
     b.RampSlowMo(1000, 250);
-    s.rb.Step(2);
+    s.rb.Step();
+    EXPECT_TRUE(b.IsSlowMo());
+    EXPECT_EQ(PlayFieldStaging::SlowMoRate(b), 750);
+    s.rb.Step();
     EXPECT_FALSE(b.IsSlowMo());
 }
 
@@ -320,6 +345,9 @@
     PlayFieldStaging::EnableZoom(b, false);
     b.UpdateZoom();
     EXPECT_EQ(b.ZoomSteps(), 0);
+    // Cleared from a zoom that is in and held.
+    PlayFieldStaging::SetZoomAmount(b, 1.0f);
+    PlayFieldStaging::HoldZoom(b, 10);
     b.ClearZoom();
     EXPECT_EQ(b.ZoomAmount(), 0.0f);
     EXPECT_EQ(PlayFieldStaging::ZoomHold(b), 0);
@@ -330,13 +358,18 @@
     Started s;
     Board& b = *s.rb.mBoard;
     PlayFieldStaging::SetZoomTap(b, 300, 300);
+    // Neither is there before the zoom begins.
+    ASSERT_FALSE(b.IsSlowMo());
+    ASSERT_EQ(b.ZoomAmount(), 0.0f);
     b.BeginZindleZoom();
     s.rb.Step();
     EXPECT_TRUE(b.IsSlowMo());
     EXPECT_EQ(PlayFieldStaging::SlowMoRate(b), 1000);
     EXPECT_TRUE(b.IsZoomRequested());
     EXPECT_GT(b.ZoomAmount(), 0.0f);
-    // Leaving the aiming state ends it.
+    // It is in while the rules aim; leaving the aiming state ends it.
+    ASSERT_EQ(s.rb.mLogic->State(), LOGICSTATE_PRESHOT);
+    ASSERT_TRUE(b.IsZindleZoom());
     s.rb.mLogic->SetState(LOGICSTATE_POSTSHOT);
     s.rb.Step();
     EXPECT_FALSE(b.IsZindleZoom());
@@ -399,13 +432,20 @@
     const int before = CharacterMgrStaging::CharUpdateCount(characters);
     const int tick = b.Tick();
     s.rb.Step(3);
+    // On a board that stands still every difference below would be 0.
+    ASSERT_EQ(b.Tick() - tick, 3);
     EXPECT_EQ(CharacterMgrStaging::CharUpdateCount(characters) - before, b.Tick() - tick);
     EXPECT_EQ(blink - CharacterMgrStaging::PowerupBlink(characters), b.Tick() - tick);
     b.Pause(true);
     const int paused = CharacterMgrStaging::CharUpdateCount(characters);
+    const int pausedBlink = CharacterMgrStaging::PowerupBlink(characters);
     s.rb.Step(3);
     EXPECT_EQ(CharacterMgrStaging::CharUpdateCount(characters), paused);
+    EXPECT_EQ(CharacterMgrStaging::PowerupBlink(characters), pausedBlink);
+    // The panel only rested: it runs again with the board.
     b.Pause(false);
+    s.rb.Step(3);
+    EXPECT_EQ(CharacterMgrStaging::CharUpdateCount(characters) - paused, 3);
     PlayFieldStaging::SetCharacterMgr(b, nullptr);
 }
 
